The geometry tests check corner ordering and face triangulation only through the calls that return a new list. The variants that work in the caller's own storage, `sort_vertices_in_place` and the `triangulate_face` overload that takes a triangle list and an outline, have no checks here. A wrong direction or triangles left over from an earlier polygon would go unnoticed. Please cover both variants: same order and same failures as the returning calls, correct triangles when the storage is reused from polygon to polygon, and refusal of empty and oversized polygons. Existing checks must stay as they are.

The geometry header offers two ways to order a face's corners and two ways to cut a face. `sort_vertices` reorders its argument and returns the ordered list, while `sort_vertices_in_place` leaves the ordered list in the argument. `triangulate_face` either returns its triangles or writes them into a vector that the caller passes, with a second vector as working room. The present checks use only the returning form of each pair.

The ordering pair deserves direct checks because the two functions leave different things in the same argument. The existing test on the walk shows that after `sort_vertices` the argument holds the clockwise walk, and that the returned list is its reversal. The in-place function has to leave the counter-clockwise list instead. A slip that forgets the reversal would leave every corner present and every size right, but the face would be turned around.

The square from the existing tests shows this with values. For the corners (1, 1, 0), (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and the normal (0, 0, 1), `sort_vertices` leaves (1, 1, 0), (1, -1, 0), (-1, -1, 0), (-1, 1, 0) in its argument and returns the reverse, which starts at (-1, 1, 0). Today no check says which of these two lists the in-place function leaves behind. The new check requires the list that starts at (-1, 1, 0).

The triangulating overload has a different risk, namely leftovers. The header says that a caller who cuts many polygons keeps both vectors, so each call after the first receives storage filled by the previous one. If the triangle list were not emptied, a hexagon followed by a triangle would give five triangles instead of one. A test that always starts with fresh vectors could not see that, so the storage has to be shared between polygons.

For the ordering checks I want a small helper that takes the list by value, calls `sort_vertices_in_place` and returns the result. Taking a copy matters because `sort_vertices` changes its argument, so a second call on the same variable would start from a different order. The order of the input decides which corner comes last, so both functions must get the same input before their results can be compared exactly. The helper also lets the in-place call sit inside an ordinary `EXPECT_EQ`.

With that helper, the table of squares needs one more expectation per case, against the same `expected` list. That covers both directions of the normal without copying the table. In the polygon test the in-place result has to be taken before `sort_vertices` touches `scrambled`. It is then compared with the whole returned list, including its starting corner, which is stricter than comparing the two as rotations.

The failures belong in the same tests. A centre vertex among the corners has no direction from the centre, so both functions should raise `ZeroDivisionError`. The same goes for coincident positions, for only two distinct positions and for an empty list. I can loop over the three lists already built in that test, because the helper works on copies. The `sort_vertices` calls before the loop may have reordered `two`, but its directions still run only along x, so the expected failure does not depend on the order.

The walk test calls `sort_vertices_in_place` directly instead of going through the helper. That test is about what each function leaves in its argument, and it reads best when the variable that was passed is the one being compared.

The pyramid is the closest thing here to real use, so I would run both steps on it with shared storage. The base has four corners and gives two triangles. The +y side follows with its five entries and must give exactly the one triangle that the returning call already produced. Starting with the base makes the order useful, because two triangles are in the list when the side is cut, and stale ones would make the comparison fail. I only expect a count for the base, since the diagonal that the cut picks is not something this test should fix.

A separate test should cover plain polygons with known areas. I choose a hexagon, a triangle and an upright rectangle, so that the corner count first shrinks and then grows again. All three are strictly convex with no three corners on one line, so n corners always give n - 2 triangles: four, one and two. The rectangle lies in the plane x = 32, which also takes the cut out of the xy plane.

The count alone would accept overlapping triangles, so I also compare areas. The magnitude of `segments_cross` over a triangle is twice its area, and the sums should be 72, 16 and 16384. These values come from whole-number coordinates, so rounding plays no real part, although `EXPECT_DOUBLE_EQ` is still the sensible comparison. Checking that each triangle corner is one of the polygon's corners completes the picture. I deliberately do not list the expected triangles, because another valid choice of ears should not break this test. The comparison with the returning call already pins that both forms agree.

For refused polygons the header gives two firm cases: an empty polygon, and one with more than `MAX_POLYGON_CORNERS` corners, which is 4096. For the second I build 4097 corners on the parabola y = x * x. Using 4097 copies of one point would be simpler, but such a polygon is degenerate and might fail for that reason. The parabola is strictly convex, so the corner count is the only thing wrong with it.

I expect only the type `InvalidSolidException` in those cases. The header does not state the text for the oversized case, so fixing a message there would be a guess. I also leave out a polygon of exactly 4096 corners, because the header warns that the cost can grow with the cube of the corner count, and a slow unit test would be a poor trade.

Each refusal is followed by cutting an ordinary triangle with the same two vectors. A caller that handles the exception and moves on to the next face relies on that, and it is cheap to check. Nothing in the program itself has to change, and the helpers call only `sort_vertices_in_place`, `mag`, `segments_cross` and standard facilities, so no new include is needed.

@@ -24,6 +24,21 @@
 namespace {
 
 using Positions = std::vector<Vector3D>;
+
+// The order that sort_vertices_in_place leaves behind. The list is taken by value, so the caller's
+// list keeps its order and the same input can be given to both forms of the sort.
+Positions sorted_in_place(Positions vs, const Vector3D& normal) {
+  sort_vertices_in_place(vs, normal);
+  return vs;
+}
+
+// Twice the summed area of the triangles: the cross product of two sides of a triangle is as long
+// as the triangle's area doubled.
+double doubled_area(const std::vector<Triangle>& triangles) {
+  double sum = 0.0;
+  for (const Triangle& t : triangles) sum += mag(segments_cross(t[0], t[1], t[2]));
+  return sum;
+}
 
 TEST(Plane, FromThreePointsInBrushOrder) {
   TextureRecord crate;
@@ -132,6 +147,7 @@
     // cases the first input corner comes out last.
     Positions vs = c.input;
     EXPECT_EQ(sort_vertices(vs, c.normal), c.expected) << c.normal.z();
+    EXPECT_EQ(sorted_in_place(c.input, c.normal), c.expected) << "in place, " << c.normal.z();
   }
 }
 
@@ -142,6 +158,12 @@
   // returned reversal.
   EXPECT_EQ(vs, (Positions{{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}}));
   EXPECT_EQ(result, (Positions{vs.rbegin(), vs.rend()}));
+
+  // The in-place form leaves the counter-clockwise list in its argument, not the clockwise walk.
+  Positions in_place{{1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+  sort_vertices_in_place(in_place, {0, 0, 1});
+  EXPECT_EQ(in_place, result);
+  EXPECT_EQ(in_place.front(), Vector3D(-1, 1, 0));
 }
 
 // Faces of few corners and of many (those keep no directions) alike: the
@@ -162,7 +184,11 @@
     // 11 shares no factor with 6, 14, 16 or 40, so the stride visits each corner once; for n = 6
     // the order is 3, 2, 1, 0, 5, 4. A new count must not be a multiple of 11.
     for (std::size_t k = 0; k < n; ++k) scrambled.push_back(circle[(k * 11 + 3) % n]);
+    // Taken first, because sort_vertices reorders scrambled and the starting corner depends on the
+    // input order.
+    const Positions in_place = sorted_in_place(scrambled, {0, 0, 1});
     const Positions result = sort_vertices(scrambled, {0, 0, 1});
+    EXPECT_EQ(in_place, result) << n;
     ASSERT_EQ(result.size(), n);
     // The starting corner depends on the input order, so find it first and compare the rest as a
     // rotation of the circle.
@@ -175,6 +201,7 @@
     // Adding the origin leaves the average at the origin, so this vertex has a zero-length
     // direction from the centre.
     with_centre.insert(with_centre.begin() + 2, Vector3D(0, 0, 0));
+    EXPECT_THROW(sorted_in_place(with_centre, {0, 0, 1}), ZeroDivisionError) << n;
     EXPECT_THROW(sort_vertices(with_centre, {0, 0, 1}), ZeroDivisionError) << n;
   }
 }
@@ -190,6 +217,9 @@
   Positions none;
   // With no vertices, the centre itself cannot be averaged.
   EXPECT_THROW(sort_vertices(none, {0, 0, 1}), ZeroDivisionError);
+  // The in-place form fails on the same lists. Their order does not matter here.
+  for (const Positions& vs : {same, two, none})
+    EXPECT_THROW(sorted_in_place(vs, {0, 0, 1}), ZeroDivisionError) << vs.size() << " positions";
 }
 
 // A square pyramid in brush form: every plane's points run clockwise as seen
@@ -235,6 +265,71 @@
   // without area.
   ASSERT_EQ(triangles.size(), 1u);
   EXPECT_EQ(triangles[0], (Triangle{apex, Vector3D(64, 64, 0), Vector3D(-64, 64, 0)}));
+
+  // Both steps again in storage that is kept from face to face. The base comes first, so its two
+  // triangles are still in the list when the side is cut.
+  std::vector<Triangle> cut;
+  Positions outline;
+  Positions face = collected[0];
+  sort_vertices_in_place(face, planes[0].normal);
+  triangulate_face(face, cut, outline);
+  EXPECT_EQ(cut.size(), 2u);
+  face = collected[1];
+  sort_vertices_in_place(face, planes[1].normal);
+  EXPECT_EQ(face, ordered);
+  triangulate_face(face, cut, outline);
+  EXPECT_EQ(cut, triangles);
+}
+
+// No polygon here has three corners on one line, so n corners give n - 2 triangles whichever ears
+// are cut first. The corner count shrinks and then grows, with the same storage throughout.
+TEST(TriangulateFace, ReusedStorageHoldsTheLatestPolygon) {
+  const struct {
+    Positions polygon;
+    double twice_area;
+  } cases[] = {
+      // Two trapezoids of height 3 with parallel sides 8 and 4: 18 + 18 = 36.
+      {{{4, 0, 0}, {2, 3, 0}, {-2, 3, 0}, {-4, 0, 0}, {-2, -3, 0}, {2, -3, 0}}, 72.0},
+      {{{0, 0, 5}, {4, 0, 5}, {0, 4, 5}}, 16.0},
+      // An upright face, 64 by 128.
+      {{{32, 0, 0}, {32, 64, 0}, {32, 64, 128}, {32, 0, 128}}, 16384.0},
+  };
+  std::vector<Triangle> triangles;
+  Positions outline;
+  for (const auto& c : cases) {
+    const std::size_t corners = c.polygon.size();
+    triangulate_face(c.polygon, triangles, outline);
+    EXPECT_EQ(triangles.size(), corners - 2) << corners << " corners";
+    // The count alone would accept triangles that overlap.
+    EXPECT_DOUBLE_EQ(doubled_area(triangles), c.twice_area) << corners << " corners";
+    for (const Triangle& t : triangles)
+      for (const Vector3D& v : t)
+        EXPECT_TRUE(std::find(c.polygon.begin(), c.polygon.end(), v) != c.polygon.end())
+            << corners << " corners";
+    EXPECT_EQ(triangles, triangulate_face(c.polygon)) << corners << " corners";
+  }
+}
+
+TEST(TriangulateFace, EmptyAndOversizedPolygonsAreRefused) {
+  // Corners on the parabola y = x * x make a convex polygon, so their number is the only thing
+  // wrong with it.
+  Positions too_many;
+  for (std::size_t k = 0; k <= MAX_POLYGON_CORNERS; ++k) {
+    const double x = static_cast<double>(k);
+    too_many.push_back(Vector3D(x, x * x, 0));
+  }
+  const Positions valid{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  std::vector<Triangle> triangles;
+  Positions outline;
+  for (const Positions& polygon : {Positions{}, too_many}) {
+    EXPECT_THROW(triangulate_face(polygon), InvalidSolidException) << polygon.size();
+    EXPECT_THROW(triangulate_face(polygon, triangles, outline), InvalidSolidException)
+        << polygon.size();
+    // A failure leaves the storage fit for the next polygon.
+    triangulate_face(valid, triangles, outline);
+    EXPECT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles, triangulate_face(valid));
+  }
 }
 
 TEST(InvalidSolidException, TextListsTheVerticesInShortestForm) {
